The document fuzz target never compares the changed rows and modified flag the model reports during the edit script with what actually changed since opening. Verify both after every scripted step, so that a wrong unsaved-changes marker or changed-field list ends the run.

In the script loop, each pair of bytes drives one call to Edit, and the only thing that follows is CheckWhole(doc). That call receives the document alone, so it has no opened state to compare against and cannot tell whether the model reports its changes correctly. The state needed for that comparison already exists: opened is taken just before the loop and stays constant. ConfigDocument documents IsModified as true when a value, the replacement list or a display order differs from what was opened or last saved, however the document got there. Random scripts of edits, undos and redos are well suited to testing that promise.

I want the expected answer to come from the stored texts and orders, not from the model's other answers. Checking IsModified against ChangedRows, EntriesChanged and OrderChanged would be cheaper, but all of them rely on the same saved reference, so a fault in that reference could go unnoticed. I therefore take a fresh Snapshot after each step and compare it with opened. For the catalogue rows, I compare the values directly, require IsRowChanged to agree for each row, and require ChangedRows to return exactly the differing rows in row order, which is the order it documents.

Suppose catalogue row 2 opens with the value "a", the script sets it to "b", and a later step sets it back to "a". Today a model that still reports itself as modified after the second step passes that point of the loop. With the comparison in place, the first step expects ChangedRows to hold only 2 and IsModified to be true. The second step expects an empty list and false, so a stale flag aborts the run through Check.

The number of catalogue rows is fixed for a document, so indexing opened.values up to CatalogueRows() is safe even when entries have been added or removed. Entry rows stay out of the per-row comparison because removing one shifts the later ones, but they still count in the whole-snapshot comparison behind IsModified. The new check runs after CheckWhole, so a structural fault is caught first. The cost is one extra snapshot per step, and the loop stops at i < 256 while advancing by two, so there are at most 128 of them. The meaning of the script bytes does not change, so existing inputs still drive the same edits.

@@ -51,6 +51,22 @@
     }
 }
 
+// What the document says has changed must be what differs from `opened`, its state when opened
+// (the script never saves, so that state stays the reference).
+void CheckChanges(const tav::ConfigDocument& doc, const Snapshot& opened) {
+    const Snapshot now = Take(doc);
+    std::vector<std::uint16_t> changed;
+    for (std::uint16_t row = 0; row < doc.CatalogueRows(); ++row) {
+        const bool differs = now.values[row] != opened.values[row];
+        Check(doc.IsRowChanged(row) == differs);
+        if (differs) {
+            changed.push_back(row);
+        }
+    }
+    Check(doc.ChangedRows() == changed);
+    Check(doc.IsModified() == (now != opened));
+}
+
 // One edit chosen by `op`, on rows and texts taken from `arg`.
 void Edit(tav::ConfigDocument& doc, std::uint8_t op, std::uint8_t arg) {
     const auto row = static_cast<std::uint16_t>(doc.RowCount() == 0 ? 0 : arg % doc.RowCount());
@@ -100,6 +116,7 @@
     for (std::size_t i = 0; i + 1 < rest.size() && i < 256; i += 2) {
         Edit(doc, static_cast<std::uint8_t>(rest[i]), static_cast<std::uint8_t>(rest[i + 1]));
         CheckWhole(doc);
+        CheckChanges(doc, opened);
     }
     while (doc.Redo()) {
         CheckWhole(doc);
